The gallery folder tests would not notice a listing read or a scan display that only ever accumulates. The melody labels and the Files page panel each get one progress call, which cannot show whether the next one replaces the numbers or adds to them. The listing reads are never tried with a picture that has been deleted on the phone.

Please cover both. A second, smaller progress report must replace the first in those two places. A picture deleted on the phone must leave the folder tree after a read, and reading again must not change the number of entries.

The weakness is in what the present checks can tell apart. On the sounds page the test makes a progress call with 3 folders and 12 files and expects "3" and "12" in `lbMelodyDirsCount` and `lbMelodyFilesCount`. Those values are right if the code sets the labels. They are equally right if the code adds to a label that holds no number yet.

The distinction matters because `ShowScanProgress` has two behaviours. The wait window's counters add up over the calls, while the folder tree shows the kind's values as given. A slip that sends the tree page down the adding path is therefore an easy mistake to make, and a single call would let it through.

The remedy is a second call whose numbers are smaller than the first. I use 2 folders and 7 files after 3 and 12. Replacing gives "2" and "7", whereas adding would give "5" and "19". Smaller numbers also catch a label that keeps the largest value seen, which a larger second report would miss.

The Files page panel has the same gap. One call to `ShowFolderScanProgress` leaves "4" and "9", and nothing follows it. A second call with 3 folders and 5 files has to leave "3" and "5", where adding would leave "7" and "14". The `EXPECT_FALSE(cancel)` that already closes this block then runs after both calls, so it keeps its meaning.

Both second calls also use a different, short path, so the directory label has to change along with the counters. I keep the path short on purpose. A label might probably shorten a long path to fit, and that is not what this test is about.

One existing comment needs care. It says that the last call went to the melody labels, which explains why the image counter is still empty. With two calls on the sounds page that sentence would be wrong, so it has to speak of the two calls after the page 0 ones. The check on `lbImageDirsCount` itself stays exactly as it is, and the extra call even gives it slightly more to guard.

The listing read has the matching blind spot. The class comment describes pictures that are added behind the window's back and reach the tree by a read. A tree that merges new files in and never drops old ones would satisfy that description. For a user it would mean a picture deleted on the phone that still appears in the gallery until something else rebuilds the tree.

So I want a test that deletes `p01.png` on the simulated phone and adds the eleventh picture before one read of the folder "Ten". Before the read `p01.png` must still be in the tree, because nothing has told the window about the deletion. Afterwards `p01.png` must be gone, `p02.png` must remain and `p11.png` must be there. Checking `p02.png` rules out a read that merely empties the folder.

Making both changes at once also gives a useful count. One picture leaves and one arrives, so the number of children below "Ten" must equal the number before the read. With ten pictures at the start, a correct read ends at ten and an accumulating one at eleven. I compare with the count taken beforehand and do not write ten into the check, since the point is that the number does not move. A second read with the phone unchanged must leave the same count again, which catches duplicated entries.

The deletion goes through `WithPhone`, as `AddEleventh` does, because that runs under the lock the simulator's handlers hold. The helper returns whether the phone had the file, and the test asserts on it. Without that, a misspelt name would delete nothing, and the later failure would point at the gallery instead of at the test. `std::remove_if` followed by `erase` does the work, which calls for `<algorithm>`.

The read itself deserves a small helper. The existing test looks up the index of "Ten" immediately before calling `ReadFolderInfo`, with a comment that a plain `QModelIndex` does not survive a model change. The new test reads twice, so the same rule applies to each read. I move the lookup and its explanation into `ReadTen` and let the existing test use it too. Its behaviour is the same: the same path and the same file-model kind 1. The count likewise looks the index up each time it is taken.

I considered deleting the whole folder "Ten" as well. That raises other questions, such as what a read does when its own starting node no longer exists on the phone, and the declarations I know do not settle them. Deleting one file out of a folder that survives keeps the expectation clear. I also leave out any check on the wait window's counters after the switch to the sounds page, because selecting another node might reset that window.

The one expectation I infer is that a read drops entries the phone no longer has. The gallery window's own description supports it, since it speaks of files that left the tree during a rescan and of rows that must not dangle. The test ends with the same release checks the other reads have: the first information page showing, `Busy` false and `BusyCount()` at 0. A read that removes entries has to tidy up like one that adds them.

@@ -10,20 +10,54 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the gallery window against a simulated phone and checks how scan progress becomes label
 // text and how a listing read brings the folder tree up to date. The tests connect first and then
 // select a phone tree node, because the node decides the page: 0 for the gallery itself, 1 for a
-// kind such as images. Pictures are added behind the window's back, so they can reach the tree
-// only by a read. A read has to end with the first information page showing and the busy state
-// released, also when the phone hangs up.
+// kind such as images. Pictures are added and deleted behind the window's back, so the tree can
+// learn of it only by a read. What is shown has to follow the latest read or progress call, not
+// pile up over them, except for the wait window's counters, which add up. A read has to end with
+// the first information page showing and the busy state released, also when the phone hangs up.
 class GalleryFolderInfoTest : public GalleryTransferRig
 {
 protected:
     QStackedWidget *ImagesInfoPages(TGalleryForm &window)
     {
         return window.findChild<QStackedWidget *>(QStringLiteral("NBImagesInfo"));
+    }
+
+    // The phone path of a picture in "Ten"; an empty name gives the folder itself.
+    static QString TenPath(const QString &name)
+    {
+        return QStringLiteral("C:\\Nokia\\Images\\Ten\\") + name;
+    }
+
+    bool InTree(TGalleryForm &window, const QString &name)
+    {
+        return window.FoldersRows->IndexOfPath(TenPath(name)).isValid();
+    }
+
+    // Reads the listing of "Ten". The index is looked up for each read, as a plain QModelIndex is
+    // not kept up to date when the model changes.
+    void ReadTen(TGalleryForm &window)
+    {
+        window.ReadFolderInfo(window.FoldersRows->IndexOfPath(TenPath(QString())), 1);
+    }
+
+    // Deletes a picture of "Ten" on the phone without the window knowing. False when the phone
+    // has no such file.
+    bool DeleteFromTen(const QString &name)
+    {
+        return sim->WithPhone([&](PhoneDescription &phone) {
+            const auto gone = std::remove_if(phone.files.begin(), phone.files.end(),
+                                             [&](const PhoneFile &file) { return file.path == TenPath(name); });
+            const bool found = gone != phone.files.end();
+            phone.files.erase(gone, phone.files.end());
+            return found;
+        });
     }
 
     // A new picture in "Ten" that the window has not listed yet.
@@ -70,7 +104,13 @@
     EXPECT_EQ(window->Label("lbMelodyDirName")->text(), S("C:\\Nokia\\Sounds\\"));
     EXPECT_EQ(window->Label("lbMelodyDirsCount")->text(), S("3"));
     EXPECT_EQ(window->Label("lbMelodyFilesCount")->text(), S("12"));
-    // The three calls made on page 0 went to the wait window and the last one to the melody
+    // One call cannot tell setting from adding. A second one with smaller numbers can: adding
+    // would give 5 folders and 19 files.
+    window->ShowScanProgress(S("C:\\Sounds\\"), 2, cancel, 2, 7);
+    EXPECT_EQ(window->Label("lbMelodyDirName")->text(), S("C:\\Sounds\\"));
+    EXPECT_EQ(window->Label("lbMelodyDirsCount")->text(), S("2"));
+    EXPECT_EQ(window->Label("lbMelodyFilesCount")->text(), S("7"));
+    // The three calls made on page 0 went to the wait window and the two after them to the melody
     // labels, so the image counter is still empty.
     EXPECT_EQ(window->Label("lbImageDirsCount")->text(), QString());
 
@@ -80,6 +120,11 @@
     EXPECT_EQ(window->Label("lbDirName")->text(), S("C:\\Nokia\\Images\\"));
     EXPECT_EQ(window->Label("lbDirsCount")->text(), S("4"));
     EXPECT_EQ(window->Label("lbFilesCount")->text(), S("9"));
+    // Here too the second call replaces the first: adding would give 7 folders and 14 files.
+    window->ShowFolderScanProgress(S("C:\\Images\\"), 3, cancel, 1, 5);
+    EXPECT_EQ(window->Label("lbDirName")->text(), S("C:\\Images\\"));
+    EXPECT_EQ(window->Label("lbDirsCount")->text(), S("3"));
+    EXPECT_EQ(window->Label("lbFilesCount")->text(), S("5"));
     EXPECT_FALSE(cancel);
 }
 
@@ -108,9 +153,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { scanPageShown |= ImagesInfoPages(*window)->currentIndex() == 1; });
     watch.start(0);
-    // The index is looked up again, as a plain QModelIndex is not kept up to date when the model
-    // changes.
-    window->ReadFolderInfo(window->FoldersRows->IndexOfPath(S("C:\\Nokia\\Images\\Ten\\")), 1);
+    ReadTen(*window);
     watch.stop();
 
     EXPECT_TRUE(scanPageShown);
@@ -120,6 +163,36 @@
     EXPECT_EQ(form->BusyCount(), 0);
 }
 
+TEST_F(GalleryFolderInfoTest, APictureDeletedOnThePhoneLeavesTheTree)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = Select(phone->Nodes().ImagesNode);
+    ASSERT_NE(window, nullptr);
+    const auto pictures = [&] {
+        return window->FoldersRows->rowCount(window->FoldersRows->IndexOfPath(TenPath(QString())));
+    };
+    const int before = pictures();
+    ASSERT_TRUE(DeleteFromTen(S("p01.png")));
+    AddEleventh();
+    // Nothing has told the window yet.
+    ASSERT_TRUE(InTree(*window, S("p01.png")));
+
+    ReadTen(*window);
+    EXPECT_FALSE(InTree(*window, S("p01.png")));
+    EXPECT_TRUE(InTree(*window, S("p02.png")));
+    EXPECT_TRUE(InTree(*window, S("p11.png")));
+    // One picture went and one came.
+    EXPECT_EQ(pictures(), before);
+
+    // With the phone unchanged, a further read adds nothing.
+    ReadTen(*window);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(ImagesInfoPages(*window)->currentIndex(), 0);
+    EXPECT_FALSE(window->Busy);
+    EXPECT_EQ(form->BusyCount(), 0);
+}
+
 TEST_F(GalleryFolderInfoTest, AHangUpStillEndsTheListingRead)
 {
     Connect();
